The UI manager tests mostly check panels one at a time, so a screen left open behind the expected one can go unnoticed. After a completion, for example, only the complete panel and the in-game panel are looked at. Where the tests open the level, complete it, announce a new gun or offer the bonus level, they should establish that the expected panel is the only one of the four open. Please also cover a second finish while the new gun panel is open, the whole route to the bonus offer, and balance updates, which must not switch panels.

The gameplay scene has four panels that these tests care about: InGameUi, LvlCompleteMenu, BonusePanel and NewGunPanel. The intent is that one of them replaces another, and a test name such as NewGunPanelReplacesTheScreensAndContinueReturnsToTheReward says so. The checks, however, ask about single panels through shown, and most places ask about only two of the four. A panel that nobody asks about can be open without any test failing.

The fresh-store test is the exception. It expects InGameUi to be shown and loops over the other three names to expect them hidden, so it covers the full set. The completion test expects LvlCompleteMenu and the absence of InGameUi, and says nothing of BonusePanel or NewGunPanel. The new gun test looks at NewGunPanel and LvlCompleteMenu, both before and after the continue button, and never at InGameUi.

A concrete case shows the gap. Suppose showNewGun opened its panel and InGameUi was active again behind it. Today shown("NewGunPanel") gives true and shown("LvlCompleteMenu") gives false, so both checks pass. If the test compares the full list of open panels instead, it gets InGameUi and NewGunPanel where only NewGunPanel is expected. It then fails, and the failure message names the extra panel.

The bonus offer has the same hole. For a played level of 4 the present lines check that BonusePanel is shown and LvlCompleteMenu is not. If NewGunPanel stayed open at that moment, nothing would object. With the list, the expected value is BonusePanel alone, and a result of BonusePanel plus NewGunPanel is rejected.

I therefore want one question that covers all four panels: which of them are open now? UiManagerTest is only an alias of GameplayTest today, so I make it a small class derived from GameplayTest and put openPanels there. It walks the four names in a fixed order, keeps those for which shown is true, and returns them as a vector of strings. Because it relies on shown, it means by "open" exactly what the existing checks mean.

The alternative suggested by the fresh-store test is to copy its loop of hidden names into every other test. That would work, but each copy needs a different set of three names, and a fifth panel would have to be added to each copy. A comparison of lists is shorter and stronger than the pairs of checks it replaces, since equality with a one-element list implies both the shown and the hidden statements. No existing check is weakened by this.

I keep the helper in this file and do not move it to the shared fixture. The four names belong to the screens tested here, and GameplayTest probably serves other tests that have no use for them. TEST_F works with a derived class just as it does with the alias, and the class inherits playLevel, completeLevel, press and the rest, so the existing test bodies compile as before.

The completion test also gets one more check after its second completeLevel. That call is already known to leave the level at 4 and the win sound at one play, and the list now shows that the complete panel is still the only one open. The more interesting variant is a second finish that arrives after another panel has replaced the complete panel. UiManager keeps a completed_ flag for exactly this, documented as making a second finish count for nothing. I add a test that plays level 2, completes it, opens the new gun panel and finishes again. It expects NewGunPanel alone, a stored level of 3 and one win sound.

Checking single transitions still leaves the accumulated state untested, because a panel left over from an early step may only show up several steps later. I therefore add one test that follows the route from the level to the bonus offer: in-game, complete, new gun, back to complete, then the bonus offer 2.1 seconds after next. It plays level 4, which the completion raises to 5, so the offer is due. At the end levelUpSound must have played twice, once for the new gun panel and once for the offer.

In that route I do not assert which panel is open during the two seconds after next. The interface describes next as leaving the level-complete panel, which could be read as hiding it at once or only at the hand-over. A test should not settle that question by accident, so the list is compared again only once the offer is due.

showBalance is the other call that deserves a check here, because the track uses it to update a counter while the level is played. It is documented as writing the cash or the diamond text and nothing else. The new test writes 321 to the cash counter, then 45 to the diamond counter, and expects each call to leave the other label alone. It also expects the stored cash to be unchanged and InGameUi to stay the only open panel. After a completion, another showBalance must not bring InGameUi back. I read no label at that point, since whether label finds a text inside a hidden panel still has to be checked.

The developer commands need a little care. After "Show Level Complete Menu" the list can be compared with LvlCompleteMenu alone, because that command runs the real completion. After "Show Game Menu" I keep the plain shown("InGameUi") check. showInGameUi is documented as showing the in-game panel, and whether it also hides the others is something I would have to confirm before asserting it.

The three idle commands are a different matter. The test runs them and then checks only the level and the active scene, so a command that began to open a panel would pass. Taking the list before them and comparing it after each one closes that gap without assuming what "Show Game Menu" left on screen. The command's label goes into the failure message, so a failure says which of the three changed the screens.

What the tests should pin down is the set of open panels at each stop, not the order in which they are hidden and shown within one call. An implementation may hide all four and then show one, or swap two directly, and both satisfy these checks. The result is sensitive to a leftover panel and indifferent to how the switch is carried out. No program code has to change for it.

@@ -26,7 +26,20 @@
 
 namespace {
 
-using UiManagerTest = GameplayTest;
+using Panels = std::vector<std::string>;
+
+class UiManagerTest : public GameplayTest {
+ protected:
+  // The panels on screen, always in the order of the list below. The screens replace one another,
+  // so a test compares the whole result: a panel left open behind the expected one then fails it
+  // and is named in the message.
+  Panels openPanels() const {
+    Panels open;
+    for (const char* name : {"InGameUi", "LvlCompleteMenu", "BonusePanel", "NewGunPanel"})
+      if (shown(name)) open.emplace_back(name);
+    return open;
+  }
+};
 
 // Looked up at each call because every scene brings its own registry; a reference kept across
 // playLevel would point into the old scene.
@@ -40,8 +53,7 @@
   EXPECT_EQ(label("Level_Text"), "1");
   EXPECT_EQ(label("Cash_txt"), "100");
   EXPECT_EQ(label("Diamond_txt"), "10");
-  EXPECT_TRUE(shown("InGameUi"));
-  for (const char* hidden : {"LvlCompleteMenu", "BonusePanel", "NewGunPanel"}) EXPECT_FALSE(shown(hidden)) << hidden;
+  EXPECT_EQ(openPanels(), Panels{"InGameUi"});
 }
 
 TEST_F(UiManagerTest, TheStartControlRaisesMissionStartedOnceAndHidesItself) {
@@ -82,11 +94,11 @@
   completeLevel();
   EXPECT_EQ(probe.levelOnDisk, 4) << "quitting on the complete panel keeps level 4";
   EXPECT_EQ(PlayerPrefManager::getLevel(), 4);
-  EXPECT_TRUE(shown("LvlCompleteMenu"));
-  EXPECT_FALSE(shown("InGameUi"));
+  EXPECT_EQ(openPanels(), Panels{"LvlCompleteMenu"});
   EXPECT_EQ(sounds().winSound->playCount(), 1);
   completeLevel();
   EXPECT_EQ(PlayerPrefManager::getLevel(), 4) << "a second finish in the same step completes nothing";
+  EXPECT_EQ(openPanels(), Panels{"LvlCompleteMenu"});
   EXPECT_EQ(sounds().winSound->playCount(), 1);
   // The world belongs to the fixture and outlives the local store, so its objects have to go while
   // that store still exists.
@@ -210,7 +222,7 @@
     EXPECT_EQ(shown("BonusePanel"), c.bonus);
     EXPECT_EQ(world.activeScene(), c.bonus ? 2 : 1);
     if (c.bonus) {
-      EXPECT_FALSE(shown("LvlCompleteMenu"));
+      EXPECT_EQ(openPanels(), Panels{"BonusePanel"});
       EXPECT_EQ(sounds().levelUpSound->playCount(), 1);
     }
     world.clock().timeScale = 1;
@@ -247,14 +259,60 @@
   playLevel(2);
   completeLevel();
   screens().showNewGun();
-  EXPECT_TRUE(shown("NewGunPanel"));
-  EXPECT_FALSE(shown("LvlCompleteMenu"));
+  EXPECT_EQ(openPanels(), Panels{"NewGunPanel"});
   // The bonus offer uses the same sound, but next was not called here, so this one play belongs to
   // the new gun panel.
   EXPECT_EQ(sounds().levelUpSound->playCount(), 1);
   ASSERT_TRUE(press("NewGunContinueButton"));
-  EXPECT_FALSE(shown("NewGunPanel"));
-  EXPECT_TRUE(shown("LvlCompleteMenu"));
+  EXPECT_EQ(openPanels(), Panels{"LvlCompleteMenu"});
+}
+
+TEST_F(UiManagerTest, ASecondFinishLeavesTheNewGunPanelOpen) {
+  playLevel(2);
+  completeLevel();
+  screens().showNewGun();
+  // The level is completed already, so this finish may neither bring the complete panel back nor
+  // raise the level again.
+  completeLevel();
+  EXPECT_EQ(openPanels(), Panels{"NewGunPanel"});
+  EXPECT_EQ(PlayerPrefManager::getLevel(), 3);
+  EXPECT_EQ(sounds().winSound->playCount(), 1);
+}
+
+TEST_F(UiManagerTest, OnePanelIsOpenAtEachStopFromTheLevelToTheBonusOffer) {
+  // One run through all four panels, so that a panel left over from an early stop is still met at
+  // a later one. Playing 4 raises the level to 5, which brings the offer.
+  playLevel(4);
+  EXPECT_EQ(openPanels(), Panels{"InGameUi"});
+  completeLevel();
+  EXPECT_EQ(openPanels(), Panels{"LvlCompleteMenu"});
+  screens().showNewGun();
+  EXPECT_EQ(openPanels(), Panels{"NewGunPanel"});
+  ASSERT_TRUE(press("NewGunContinueButton"));
+  EXPECT_EQ(openPanels(), Panels{"LvlCompleteMenu"});
+  screens().next();
+  advance(2.1f);
+  EXPECT_EQ(openPanels(), Panels{"BonusePanel"});
+  // Once for the new gun panel and once for the offer.
+  EXPECT_EQ(sounds().levelUpSound->playCount(), 2);
+}
+
+TEST_F(UiManagerTest, ShowBalanceWritesOneCounterAndSwitchesNoPanel) {
+  playLevel(2);
+  const int storedCash = PlayerPrefManager::getCash();
+  const std::string diamondsBefore = label("Diamond_txt");
+  screens().showBalance(Balance::Cash, 321);
+  EXPECT_EQ(label("Cash_txt"), "321");
+  EXPECT_EQ(label("Diamond_txt"), diamondsBefore);
+  EXPECT_EQ(PlayerPrefManager::getCash(), storedCash) << "the counter only displays the value";
+  screens().showBalance(Balance::Diamonds, 45);
+  EXPECT_EQ(label("Diamond_txt"), "45");
+  EXPECT_EQ(label("Cash_txt"), "321");
+  EXPECT_EQ(openPanels(), Panels{"InGameUi"});
+  completeLevel();
+  // The counters belong to the in-game panel; writing one must not bring that panel back.
+  screens().showBalance(Balance::Diamonds, 46);
+  EXPECT_EQ(openPanels(), Panels{"LvlCompleteMenu"});
 }
 
 TEST_F(UiManagerTest, DeveloperCommandsRunTheirOperations) {
@@ -273,11 +331,16 @@
   // This command goes through the real completion and raises the stored level from 6 to 7; it does
   // more than show a panel.
   EXPECT_EQ(PlayerPrefManager::getLevel(), 7);
-  EXPECT_TRUE(shown("LvlCompleteMenu"));
+  EXPECT_EQ(openPanels(), Panels{"LvlCompleteMenu"});
   run("Show Game Menu");
   EXPECT_TRUE(shown("InGameUi"));
   EXPECT_EQ(label("Level_Text"), "7");
-  for (const char* idle : {"Show Main Menu", "Show Level Fail Menu", "Show Setting"}) run(idle);
+  // The remaining commands do nothing yet, so the screens stay as the command above left them.
+  const Panels before = openPanels();
+  for (const char* idle : {"Show Main Menu", "Show Level Fail Menu", "Show Setting"}) {
+    run(idle);
+    EXPECT_EQ(openPanels(), before) << idle;
+  }
   EXPECT_EQ(PlayerPrefManager::getLevel(), 7);
   EXPECT_EQ(world.activeScene(), 2);
 }
